When the magnifier does not paint within two seconds of a move, the benchmark stops waiting but still reports that wait as a measured time. A few such moves distort the 95th percentile and the largest figure, and nothing in the report says that a paint was missed. The figures should cover only the moves that were painted, and the report should say how many were not.

`moveAndWait` leaves its loop for one of two reasons: the magnifier's `paintCount()` has changed, or `timer.elapsed()` has reached 2000. After the loop it returns the elapsed time without checking which of the two happened. A move that was never painted therefore yields a value of about 2000 ms, which looks just like a very slow paint. `report` sorts that value in with the others and takes its median, 95th percentile and largest figure from the mixture.

Take 20 moves, of which 18 paint in 5 ms and 2 never paint. At present the 95th percentile reads index `size_t(0.95 * 19)`, which is 18, and so prints a little over 2000 ms, as does the largest figure. Both numbers are merely the length of the wait. With the fix the same input gives "20 moves, 2 of them not painted within 2000 ms", followed by a median, 95th percentile and largest figure of 5.00 ms. If ten moves all go unpainted, the present code prints three figures of about 2000 ms as if they had been measured, while the new line says that 10 of the 10 were not painted and gives no figures at all.

I let `moveAndWait` return -1 when the paint count is still the same after the wait, and let `report` take those values out before it computes anything. A real time is never negative, so the marker cannot collide with a measurement. An optional return type would state the same thing in the signature, but it would probably force every place that collects the times to change, and the count of missed moves would then have to reach `report` by another route. Dropping the missed moves silently would be worse than the present state, because the report would look clean while the magnifier failed to paint.

The test has to be on the paint count and not on the time. A paint that itself takes longer than the limit, for instance because fetching the frame is slow, still raises the count inside `processEvents`, and its 2500 ms is a genuine result that belongs in the figures. For the same reason I do not filter in `report` by comparing against 2000. The limit now appears both in the wait and in the printed text, so I give it a single constant, `PaintLimitMs`, to keep the two in agreement.

Once the missed moves are taken out, the vector can be empty even though moves were made. The index expression uses `times.size() - 1`, which would wrap around for an empty vector, so the figures are computed only when at least one time remains. The early return for a series without any moves stays as it is. When every move is painted, the printed line has the same text as today. A check of `report` should pin down three inputs: all moves painted, some missed, and all missed. A fourth case for `moveAndWait` is a paint that finishes after the limit, whose time has to be kept.

@@ -41,7 +41,11 @@
     return frame;
 }
 
-// Milliseconds from a move to the magnifier's next paint.
+// How long a move waits for the magnifier's paint before it is given up.
+constexpr int PaintLimitMs = 2000;
+
+// Milliseconds from a move to the magnifier's next paint; -1 when the wait
+// ended without one.
 double moveAndWait(PreviewWidget &preview, QPointF at)
 {
     MagnifierWidget *magnifier = preview.magnifier();
@@ -51,20 +55,34 @@
     QMouseEvent move(QEvent::MouseMove, at, preview.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&preview, &move);
-    while (magnifier->paintCount() == before && timer.elapsed() < 2000)
+    while (magnifier->paintCount() == before && timer.elapsed() < PaintLimitMs)
         QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // The count decides, not the time: a paint may itself outlast the limit.
+    return magnifier->paintCount() == before ? -1.0 : elapsed;
 }
 
+// The figures are those of the painted moves; the others are only counted,
+// as their time would be that of the wait.
 void report(const char *what, std::vector<double> times)
 {
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) { return times[size_t(share * (times.size() - 1))]; };
-    out() << what << ": " << times.size() << " moves, median " << QString::number(at(0.5), 'f', 2)
-          << " ms, 95th percentile " << QString::number(at(0.95), 'f', 2) << " ms, largest "
-          << QString::number(times.back(), 'f', 2) << " ms\n";
+    const size_t moves = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }),
+                times.end());
+    out() << what << ": " << moves << " moves";
+    if (times.size() < moves)
+        out() << ", " << moves - times.size() << " of them not painted within " << PaintLimitMs
+              << " ms";
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double share) { return times[size_t(share * (times.size() - 1))]; };
+        out() << ", median " << QString::number(at(0.5), 'f', 2) << " ms, 95th percentile "
+              << QString::number(at(0.95), 'f', 2) << " ms, largest "
+              << QString::number(times.back(), 'f', 2) << " ms";
+    }
+    out() << "\n";
     out().flush();
 }
 
